Several cases in the merge key tests do not reach what their comments promise. Of the three walks labelled as first rounding boundaries, only the one from 4.9e-7 meets a boundary. The random coordinate pairs described as often sharing a millionth rarely do, and most ties in the tie loop are too large for the rounding direction to show. A wrong rounding rule could slip past these checks. The tests should cover the low rounding boundaries for both signs, sample plenty of pairs that print alike, and fail if a case stops exercising what it claims. Keep the existing checks.

The purpose of these tests is to show that the merge key separates two floats exactly when their six-decimal renderings differ. That only means something where the rendering is about to change, or where two different floats still print the same. I therefore look at each sampled case and ask whether it gets to such a place. Several do not, although their comments say they do.

The clearest case is the list of starting values in `WalksThroughCriticalRanges`. The values 4.9e-7f, 9.9e-7f and 1.5e-6f share the comment "first rounding boundaries", and each walk visits 200000 consecutive floats, moving away from zero. With rounding to the nearest millionth, the rendering changes halfway between millionths, so the boundaries lie at 0.5, 1.5 and 2.5 millionths and so on.

The walk from 4.9e-7f does reach its boundary, though only just. Floats there are 2^-44 apart, about 5.7e-14, so the walk ends near 5.014e-7. It begins in floats that print as 0.000000 and ends in floats that print as 0.000001.

The walk from 9.9e-7f does not. Floats there are 2^-43 apart, about 1.14e-13, so it ends near 1.0127e-6. It passes through one millionth, which is the middle of a rounding interval and not its edge. Both ends print as 0.000001, and so does everything between them.

The walk from 1.5e-6f misses its boundary for a subtler reason. In units of 2^-43, 1.5e-6 is about 13194139.53, so the nearest float is 13194140 units, slightly above the decimal value. The walk starts just past the boundary and moves away from it, ending near 1.5227e-6. Under the present lines every float it visits prints as 0.000002, so an error in the key at 1.5 millionths would go unseen here. A walk from 1.49e-6f starts at 0.000001, ends near 1.5127e-6 and prints 0.000002 there, so it does cross.

Correcting one starting value would leave the same mistake easy to repeat, because the spacing of floats has to be worked out by hand for each entry. I want the table to state for each walk whether its rendering changes, and the test to check that statement. The rendering is monotonic in the magnitude, so comparing the first and last floats of a walk is enough. `CrossesBoundary` does that with `SameRendering`, which costs two renderings per walk. Counting the changes at every step would say little more and would format far more text.

I keep the walks from 9.9e-7f and 1.5e-6f, now marked as staying within one rendering. They still have value, because a key that changed at one millionth, or just after the second boundary, would fail there. The walk from 0.0f is marked the same way, since its 200000 subnormals all print as zero with their sign. The remaining starts are marked as crossing. The one below 2^43, for instance, begins roughly 1700 floats short of that power, so it gets well past it.

Long walks are a poor tool for visiting many boundaries, since most of their floats lie far from one. For the low range I prefer very short walks placed on the boundaries themselves. For each count of millionths from 0 to 19999, `LowRoundingBoundaries` takes the float nearest to that count plus one half and walks from four floats before it to four floats after it, for both signs. Even if the conversion to float lands on the wrong side of the decimal boundary, as 1.5e-6f does, four floats of margin put the boundary inside the walk.

The margin must not reach a second boundary either. The largest value visited is about 0.02, where floats are 2^-29 apart, roughly 1.9e-9. Four steps are therefore far less than half a millionth, and each short walk contains exactly one change. The range also includes 0.0078125, which is 7812.5 millionths and an exact tie, so the round-to-even rule gets visited along with the ordinary boundaries. For negative values, subtracting four from the bits moves toward zero without touching the sign bit, so the same arithmetic serves both signs.

The tie loop has a related weakness. It runs over odd multiples of 1/128 up to nearly 8192, and compares each tie with the float on either side. From 16 upward, neighbouring floats are at least 2^-19 apart, about 1.9 millionths, so all three always print differently, whichever way the tie rounds. Of the 524288 odd multiples, only the 1024 below 16 can show the rounding direction. The larger ones still check that neighbours stay apart, so I keep them and say so in the comment.

Below 16 the spacing is under one millionth, so a tie must print like exactly one of its neighbours: the lower one if it rounds down, the upper one if it rounds up. At 0.0078125 the tie and the float below both print 0.007812, while the float above prints 0.007813. I assert that exactly one neighbour matches. This confirms that those values really are ties under `std::to_string`, and the existing `Agrees` calls then hold the key to the same answer. An `ASSERT_NE` stops at the first bad value instead of repeating itself for the rest.

In the random test, the comment says that model-sized coordinates are "often in the same millionth" as a float 1 to 40 steps away. The coordinates are uniform in -100 to 100, so about 84 percent have a magnitude of 16 or more, where even one step exceeds a millionth. Closer to the origin, a distance of up to 40 steps is usually too much as well. Only around one pair in a hundred prints alike, so the claim that equal renderings give equal keys gets very little sampling.

I leave that draw in place, because keys for large coordinates still need to differ, and add a second one within one metre of the origin. There the spacing is at most 2^-24, about 6e-8, so a millionth holds at least sixteen floats. With the same choice of steps I estimate that about four pairs in ten print alike. Shrinking `metres` itself would lose the larger coordinates, and reducing `steps` would not help above 16.

The test should also pin that proportion, so it counts the close pairs with equal renderings and requires more than a tenth of the rounds. That threshold is well below my estimate, so differences between standard library distributions should not trip it. I count with `SameRendering` and not with the key, so the measure does not depend on the code under test. The extra draw changes which later values the seeded generator yields, which is harmless because agreement has to hold for any float.

`KeyOf` itself needs no change. It rounds the exact binary value to the nearest millionth with ties to even, and keeps the sign, which is the rule these cases check. The work belongs entirely in the tests: they should visit the places they name, and say so loudly when a starting value or range no longer gets there.

@@ -54,6 +54,12 @@
     }
   }
   return failures;
+}
+
+// Whether the rendering changes anywhere in the walk of `count` floats from `start`. The
+// rendering is monotonic in the magnitude, so the two ends of the walk tell.
+bool CrossesBoundary(std::uint32_t start, std::uint32_t count) {
+  return !SameRendering(FromBits(start), FromBits(start + count - 1));
 }
 
 TEST(MergeKeyTest, SignedZerosAndTinyValues) {
@@ -86,7 +92,9 @@
   EXPECT_FALSE(SameKey(one, std::nextafter(one, 1.0f)));
   EXPECT_TRUE(SameKey(std::nextafter(one, 1.0f), 0.007813f));
 
-  // Every tie, with its neighbours, over a range of magnitudes and both signs.
+  // Every tie, with its neighbours, over a range of magnitudes and both signs. The direction
+  // of the rounding shows only below 16; from there on neighbouring floats are more than a
+  // millionth apart, and the loop checks that they stay apart.
   int failures = 0;
   for (std::uint32_t j = 1; j < (1u << 20) && failures == 0; j += 2) {
     for (float sign : {1.0f, -1.0f}) {
@@ -95,6 +103,10 @@
       const float below = std::nextafter(tie, 0.0f);
       const float above = std::nextafter(tie, sign * 2e9f);
       if (!Agrees(below, tie) || !Agrees(tie, above)) ++failures;
+      if (std::fabs(tie) < 16.0f) {
+        // Rounded down it prints like the float below, rounded up like the one above.
+        ASSERT_NE(SameRendering(below, tie), SameRendering(tie, above)) << "no tie at " << j << "/128, sign " << sign;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -127,18 +139,48 @@
   EXPECT_TRUE(Agrees(negative_nan, FromBits(0xFF800123u)));
 }
 
+TEST(MergeKeyTest, LowRoundingBoundaries) {
+  // The rendering changes halfway between two millionths. The float nearest to such a
+  // boundary may lie on either side of it, so each walk starts a few floats before it and
+  // ends as many after it.
+  constexpr std::uint32_t kMargin = 4;
+  constexpr std::uint32_t kCount = 2 * kMargin + 1;
+  for (int millionths = 0; millionths < 20000; ++millionths) {
+    const float boundary = static_cast<float>((millionths + 0.5) * 1e-6);
+    for (float sign : {1.0f, -1.0f}) {
+      const std::uint32_t start = BitsOf(sign * boundary) - kMargin;
+      ASSERT_TRUE(CrossesBoundary(start, kCount)) << "no boundary near " << sign * boundary;
+      ASSERT_EQ(DisagreementsInWalk(start, kCount), 0) << "walk around " << sign * boundary;
+    }
+  }
+}
+
 TEST(MergeKeyTest, WalksThroughCriticalRanges) {
-  const float starts[] = {
-      0.0f,                                   // subnormals
-      4.9e-7f, 9.9e-7f, 1.5e-6f,               // first rounding boundaries
-      0.001f, 0.25f, 1.0f, 3.1415f, 100.0f,
-      std::ldexp(1.0f, 17) - 1.0f,            // where every float starts to print exactly
-      std::ldexp(1.0f, 43) * (1.0f - 1e-4f),  // where the key switches to the float's bits
-      FLT_MAX / 2.0f,
+  struct Walk {
+    float start;
+    bool crosses;  // whether the rendering changes on the way
   };
-  for (float start : starts) {
+  constexpr std::uint32_t kWalkLength = 200000;
+  const Walk walks[] = {
+      {0.0f, false},      // subnormals
+      {4.9e-7f, true},    // over the first rounding boundary, half a millionth
+      {9.9e-7f, false},   // through one millionth, which is no boundary
+      {1.49e-6f, true},   // over the second boundary, one and a half millionths
+      {1.5e-6f, false},   // this float is already just above the second boundary
+      {0.001f, true},
+      {0.25f, true},
+      {1.0f, true},
+      {3.1415f, true},
+      {100.0f, true},
+      {std::ldexp(1.0f, 17) - 1.0f, true},            // where every float starts to print exactly
+      {std::ldexp(1.0f, 43) * (1.0f - 1e-4f), true},  // where the key switches to the float's bits
+      {FLT_MAX / 2.0f, true},
+  };
+  for (const Walk& walk : walks) {
     for (float sign : {1.0f, -1.0f}) {
-      EXPECT_EQ(DisagreementsInWalk(BitsOf(sign * start), 200000), 0) << "walk from " << sign * start;
+      const std::uint32_t start = BitsOf(sign * walk.start);
+      EXPECT_EQ(CrossesBoundary(start, kWalkLength), walk.crosses) << "walk from " << sign * walk.start;
+      EXPECT_EQ(DisagreementsInWalk(start, kWalkLength), 0) << "walk from " << sign * walk.start;
     }
   }
 }
@@ -147,18 +189,29 @@
   std::mt19937 random(20240613u);
   std::uniform_int_distribution<std::uint32_t> any_bits;
   std::uniform_real_distribution<float> metres(-100.0f, 100.0f);
+  std::uniform_real_distribution<float> within_a_metre(-1.0f, 1.0f);
   std::uniform_int_distribution<int> steps(1, 40);
+  constexpr int kRounds = 1000000;
   int failures = 0;
-  for (int i = 0; i < 1000000 && failures < 5; ++i) {
+  int printed_alike = 0;
+  for (int i = 0; i < kRounds && failures < 5; ++i) {
     // Any float at all, against its neighbours.
     const float x = FromBits(any_bits(random));
     if (!Agrees(x, std::nextafter(x, FLT_MAX)) || !Agrees(x, std::nextafter(x, -FLT_MAX))) ++failures;
-    // Model-sized coordinates against a float a few steps away, often in the same millionth.
+    // Model-sized coordinates against a float a few steps away, mostly in another millionth.
     const float m = metres(random);
     std::uint32_t near_bits = BitsOf(m) + static_cast<std::uint32_t>(steps(random));
     if (!Agrees(m, FromBits(near_bits))) ++failures;
+    // Within a metre of the origin a millionth holds at least sixteen floats, so the same
+    // few steps often stay inside it.
+    const float c = within_a_metre(random);
+    const float close = FromBits(BitsOf(c) + static_cast<std::uint32_t>(steps(random)));
+    if (!Agrees(c, close)) ++failures;
+    if (SameRendering(c, close)) ++printed_alike;
   }
   EXPECT_EQ(failures, 0);
+  // Without enough pairs that print alike, equal keys would hardly be tested.
+  EXPECT_GT(printed_alike, kRounds / 10);
 }
 
 TEST(MergeKeyTest, PositionKeysCompareComponentWise) {
